A plug-in can ask to watch the same environment variable with more than one function, and each request is accepted with 0, but the functions cannot be told apart when the variable changes. One function is probably called repeatedly while the others stay silent. Plug-ins built from several parts need each part to hear of the change. Please make a change reach every function watching the variable, in the order the watches were made. Asking again with the same function and context should succeed but not cause extra calls. An action should still have one function, the one registered last.

I start from what a watch leaves behind. `watch_env_var()` makes a new `EventTrigger` on each successful call, with the type `envvar_trigger` and the variable's id as its address. It stores the function and the context in that trigger and hands it to the runtime and to the variable. The object can hold one function and one context, so a second function for the same variable means a second trigger with the same type and the same address.

The problem shows when a trigger runs. `execute_internal_script_trigger()` does not receive the trigger object. It receives a type, an address and an argument, and it calls `find_event_trigger(type, address)` to get back to the object. Two watches of one variable give the same pair, so the lookup has nothing with which to choose between them. It returns a single trigger, and only that trigger's function is called. I infer that it is the same trigger each time, because the inputs do not differ.

Take variable id 7, with function A and context a watched first, then function B and context b. Both calls return 0, and two triggers exist for `envvar_trigger` and 7. When the variable changes with argument 3, both triggers are probably queued, and each run looks up the same pair. The likely result is two calls of A(a, 3) and none of B, or the reverse if the lookup prefers the newest. In neither case does each function get its one call.

There is a second consequence for a plug-in that asks for its watch in its start function. If it passes the same function and context at three measurement starts, `watch_env_var()` makes three triggers that differ in nothing. One change of the variable can then call the function three times, and the number grows with each further start. A plug-in author would hardly expect that from repeating an identical request, so I want to settle this case together with the first one.

The shortest remedy would be to give each watch an address of its own, much as `create_action()` numbers its actions from a counter. The lookup would then be unambiguous. I decide against it because the triggers would still pile up when a plug-in repeats its request. It would also change what the address of a variable trigger means, and other code may rely on it being the variable's id. Keeping one trigger per variable and letting it carry several functions solves both cases and leaves that identity alone.

So `EventTrigger` gets a list of listeners, each a function with its context. `watch_env_var()` first looks for an existing trigger of the variable. If there is one, it adds the listener there and returns 0. Otherwise it makes the trigger, adds the listener and registers it as it does now. The checks for an unknown variable or a missing runtime still come first and still give -1. The plug-in callback passes this result straight through, so its answers keep their meaning.

With id 7 again, the first watch creates a trigger whose list is (A, a), and the second extends it to (A, a), (B, b). A change with argument 3 runs that one trigger, which calls A(a, 3) and then B(b, 3). In the other example, the second and third requests for (A, a) find the pair already in the list and leave it as it is. One change therefore causes one call, however many starts came before it.

A listener counts as the same only when both the function and the context are equal. Using one function with two contexts is a normal way to serve two objects, and each of them has to be told. Comparing the function alone would drop the second object's watch while still reporting success, which would be the present fault in a new form.

Thread safety needs more than it does today. A single atomic pointer is enough for one function, but a vector that grows while another thread walks through it is not. I keep the list behind a `shared_ptr` to a constant vector, guarded by a small mutex. A change builds a new vector and puts it in place of the old one, and a run takes the current pointer and iterates without the lock. Taking that pointer copies no vector, so a run does not have to allocate for it.

Calling the functions outside the lock matters as well. A plug-in function may itself ask for another watch or register an action, and holding the mutex during the call would then block the thread on itself. Because the run works on the list it took, a listener added during the run is first called at the next change. The run also does not touch the trigger once the calls begin. The present code has the same property, since it reads the context before it enters the function.

Actions share the class, so `register_action()` has to move to the new storage, but its rule should not change. It replaces the function instead of adding one. I therefore give the trigger two separate operations, one that sets the only listener and one that adds a listener. There is a small gain here: the function and the context are now replaced together. Today a run during a second registration could pair the old function with the new context, because the two are stored one after the other.

Null functions need a decision too. At present a null function can be stored, and the run tests for it and calls nothing. I keep nulls out of the list instead. Registering null for an action leaves an empty list, so the action calls nothing. Watching with null returns 0 and adds no listener, and it does not disturb functions that already watch the variable. A new action also starts with an empty list, so a run before its registration stays harmless.

Two points remain to be checked. If two threads make the very first watch of one variable at the same moment, both can miss the trigger and create one each. I do not hold a lock across the lookup and the registration, because the runtime probably takes locks of its own and the order could become a trap. I also rely on the variable keeping its action for as long as the runtime keeps the trigger. Both are probably dropped together when the plug-in is unloaded, but I want to confirm that.

A test should watch one variable with two functions, change it once, and expect one call of each, in the order of the watches and with the same argument. A second test should repeat an identical watch and expect a single call, and then use the same function with another context and expect both contexts to be served. For actions, registering a second function should silence the first. A watch added from inside a running function is also worth pinning down, since it shows that the call does not hold the lock.

@@ -5,7 +5,8 @@
  * prepare_start() binds those names to CAN interfaces and attaches listeners, which hand frames
  * straight to the plug-in's function, and stop() detaches them. Where the timer wheel's lock and
  * the timer mutex are both needed, the wheel's is taken first. The plug-in's context exists only
- * while a library name is set, so methods test it before use.
+ * while a library name is set, so methods test it before use. A variable that the plug-in watches
+ * has one trigger, however many of the plug-in's functions watch it; an action has one function.
  */
 #include "interfaces/plugin/vyr_dll_if.h"
 
@@ -101,16 +102,67 @@
     uint32_t repeat = 0;
 };
 
-// An action or variable watch of the plug-in: an internal trigger whose run
-// calls the plug-in's function.
+// An action or a watched variable of the plug-in: an internal trigger whose
+// run calls the plug-in's functions.
 class VyrDllIf::EventTrigger : public ScriptTrigger
 {
 public:
+    // A function of the plug-in with the context it is called with. The
+    // function is never null in a list.
+    struct Listener
+    {
+        VyrEventFunction function;
+        void *user_context;
+    };
+    using Listeners = std::vector<Listener>;
+
     using ScriptTrigger::ScriptTrigger;
-    // An action exists from create_action() on but gets its function only from register_action();
-    // a run in between finds null and calls nothing.
-    std::atomic<VyrEventFunction> function{nullptr};
-    std::atomic<void *> user_context{nullptr};
+
+    // The functions to call, in the order they were added. The list itself never changes: the
+    // setters below put a new one in its place, so a run can go through the list it took without
+    // holding the lock. An action exists from create_action() on but gets its function only from
+    // register_action(); a run in between finds an empty list and calls nothing.
+    std::shared_ptr<const Listeners> listeners() const
+    {
+        std::lock_guard<std::mutex> lock(m_listeners_mutex);
+        return m_listeners;
+    }
+
+    // Makes this the only function; null leaves none.
+    void set_listener(VyrEventFunction function, void *user_context)
+    {
+        auto changed = std::make_shared<Listeners>();
+        if (function)
+            changed->push_back(Listener{function, user_context});
+        std::lock_guard<std::mutex> lock(m_listeners_mutex);
+        m_listeners = std::move(changed);
+    }
+
+    // Adds the function behind those already there. The same function with the same context is
+    // kept once, so a plug-in may ask again at every measurement start; with another context it
+    // is a listener of its own. Null adds nothing.
+    void add_listener(VyrEventFunction function, void *user_context)
+    {
+        if (!function)
+            return;
+        std::lock_guard<std::mutex> lock(m_listeners_mutex);
+        const bool present =
+            std::any_of(m_listeners->begin(), m_listeners->end(), [function, user_context](const Listener &listener) {
+                return listener.function == function && listener.user_context == user_context;
+            });
+        if (present)
+            return;
+        auto changed = std::make_shared<Listeners>(*m_listeners);
+        changed->push_back(Listener{function, user_context});
+        m_listeners = std::move(changed);
+    }
+
+private:
+    // Held only to take or replace the pointer and to build the new list,
+    // never while a function of the plug-in runs.
+    mutable std::mutex m_listeners_mutex;
+    // Never null.
+    std::shared_ptr<const Listeners> m_listeners = std::make_shared<Listeners>();
 };
 
 VyrDllIf::VyrDllIf(QObject *owner, VyrSignalIfNotification *notification)
@@ -394,11 +446,14 @@
         return;
     debug_trace("DLL: activate trigger=%d, address=%08lx", int(type), static_cast<unsigned long>(address));
     EventTrigger *trigger = find_event_trigger(type, address);
-    // Loaded once into a local, so that the test and the call use the same pointer even if
-    // register_action() replaces it meanwhile.
-    const VyrEventFunction function = trigger ? trigger->function.load() : nullptr;
-    if (function)
-        function(trigger->user_context.load(), argument);
+    if (!trigger)
+        return;
+    // Taken once into a local, so that the run keeps its list even if a function called here, or
+    // another thread, registers or watches meanwhile; what is added now is called from the next
+    // run on. The trigger is not touched after this line.
+    const std::shared_ptr<const EventTrigger::Listeners> listeners = trigger->listeners();
+    for (const EventTrigger::Listener &listener : *listeners)
+        listener.function(listener.user_context, argument);
 }
 
 VyrDllIf::EventTrigger *VyrDllIf::find_event_trigger(uint32_t type, uintptr_t id) const
@@ -760,11 +815,17 @@
     VyrScriptRuntime *runtime = VyrScriptRuntime::of(this);
     if (!variable || !runtime)
         return -1;
+    // A run is told only the type and the variable's id, which can't tell two triggers of one
+    // variable apart. A further function therefore joins the trigger that is there, which the
+    // variable already has among its actions.
+    if (EventTrigger *present = find_event_trigger(envvar_trigger, uintptr_t(id))) {
+        present->add_listener(function, user_context);
+        return 0;
+    }
     auto trigger = std::make_unique<EventTrigger>(envvar_trigger, uintptr_t(id), variable->name());
-    // Function and context are filled in before the trigger is handed to the runtime, so its first
-    // run finds both.
-    trigger->function = function;
-    trigger->user_context = user_context;
+    // The function is added before the trigger is handed to the runtime, so the first run finds
+    // it.
+    trigger->add_listener(function, user_context);
     variable->add_action(runtime->add_script_trigger(std::move(trigger)), &m_dll_definer);
     return 0;
 }
@@ -789,10 +850,9 @@
         debug_trace("!st");
         return -1;
     }
-    // The context is stored before the function, and a run loads them the other way round: one
-    // that sees the first function registered also sees its context.
-    trigger->user_context = user_context;
-    trigger->function = function;
+    // An action has one function: a later registration replaces the earlier one. Function and
+    // context change together, so a run never pairs one with the other's predecessor.
+    trigger->set_listener(function, user_context);
     return 0;
 }
 
